The in-game stall dialog test lets about a second pass and says in a comment that the countdowns tick, yet it only checks that the panel was not rebuilt. A countdown that never starts, or stands still, would pass. Please have the test confirm that the two selling rows count down and that their remaining time drops over that second. Please also cover a cart that sells nothing yet: its dialog should show its four rows with no countdown running, stay as built for a second, and return to the circus from its close button.

The comment in the stall dialog test promises more than the code below it verifies. It says that a second passes, the countdowns tick and nothing rebuilds, but after `frames(31)` the only expectation is that the child tagged `kPanelTag` is still the same `panel`. That covers "nothing rebuilds" and leaves "the countdowns tick" unchecked. A dialog whose countdown timers are never scheduled satisfies that expectation even more easily than a working one, because a dead countdown has no reason to rebuild anything.

The state I need is already public. `AlertViewController` keeps an array `sellingCountdowns` with `kCountdownRows` entries, and each entry carries a `running` flag and a `secondsLeft` value. A small helper next to `rowsOf` can collect `secondsLeft` from the running entries. I prefer this to reading the countdown labels, because label text goes through time formatting, and a check on it would tie this test to wording that is not its concern. I also avoid calling `tickSellingCountdown` directly: that would prove that the method works, but not that the frames of the game ever reach it.

I do not want the test to assume which array slot belongs to which row. The slot could follow the row number or the order of the sellers, and the test has no need to know. Collecting only the running entries avoids the question. The test's comment describes a selling row and a second seller, so two values are expected before the second passes. Their order is the array order in both readings, so comparing them index by index is sound.

For the comparison I use strictly less than, not an exact difference of one. The fixture's default frame is 1/30 of a second, so 31 frames are about 1.03 seconds, which should contain one tick of a one-second timer. The dialog has already been open for some frames by then, though, and I would rather not pin the timer's phase. Suppose the two countdowns start at 12 and 30. If they stay at 12 and 30, the present lines pass, since the panel is unchanged, while the new lines fail for both with a message that names the countdown. If they become 11 and 29, both versions pass.

The size checks have to be assertions that stop the test. If no countdown runs, the first list is empty, and a loop over it would pass silently. With `ASSERT_EQ` on 2 the test ends there with a clear message. The second `ASSERT_EQ` compares the two sizes, so a countdown that stops during the second is reported instead of causing a read past the end of `after`.

The opposite case deserves its own test. A count of two is more convincing when a cart without sellers gives zero, since a dialog that started a countdown for any kind of row would be wrong too. The new case first asserts that none of the four product lines is in `kSelling`, so a changed starter state of the cart shows up as a failed precondition and not as a puzzling countdown. It then expects four rows, no running countdown when the dialog opens, and the same again after 31 frames, with the panel still the one that was built.

That case finishes through the close button, which sits in the menu with z order 2503. Closing a dialog builds the next queued entry or returns to the circus map, so with nothing else queued the state should be `GameStateCircus` and no dialog should be shown. Ending this way also leaves no open dialog behind when the application object goes away. I look the button up in one loop and activate it after the loop, because the handler probably removes the panel whose children the loop walks.

Both cases use `TEST_P`, so they run for every window size of the suite. Countdown behaviour should not depend on the width, but the layout does, and a press on the close button at each size costs little extra code. The comment above the first test now mentions that both sellers count down, so that it matches what is checked. The panel expectation in that test stays as it is.

@@ -104,6 +104,14 @@
     return rows;
 }
 
+// The seconds left on each running countdown of the dialog's selling rows.
+std::vector<int> secondsLeftOf(const AlertViewController* dialog) {
+    std::vector<int> seconds;
+    for (const auto& countdown : dialog->sellingCountdowns)
+        if (countdown.running) seconds.push_back(countdown.secondsLeft);
+    return seconds;
+}
+
 MenuItem* firstButton(Node* node) {
     for (Node* child : node->getChildren())
         if (auto* menu = dynamic_cast<Menu*>(child))
@@ -120,7 +128,8 @@
 }
 
 // A tap on the open cart at level 3: a start row, a selling row with its countdown and quick
-// sell, a locked row and a second seller; the quick sell's confirmation over the same layer.
+// sell, a locked row and a second seller, both sellers counting down as a second passes; the
+// quick sell's confirmation over the same layer.
 TEST_P(StallDialogInGame, StartLockedAndSellingRowsAndTheQuickSellLieInsideTheWindow) {
     GameApplication app;
     startGame(app);
@@ -163,8 +172,14 @@
     shoot("stall-products");
 
     // A second passes: the countdowns tick, nothing rebuilds.
+    const std::vector<int> before = secondsLeftOf(dialog);
+    ASSERT_EQ(before.size(), 2u) << "one countdown for each selling row";
     frames(31);
     EXPECT_EQ(dialog->getChildByTag(AlertViewController::kPanelTag), panel);
+    const std::vector<int> after = secondsLeftOf(dialog);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(after[i], before[i]) << "countdown " << i << " stands still";
 
     firstButton(rows[1])->activate();
     frames(10);
@@ -180,6 +195,42 @@
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
+// A tap on a cart that sells nothing yet: its rows without a countdown, and the close button
+// back to the circus.
+TEST_P(StallDialogInGame, ACartThatSellsNothingRunsNoCountdown) {
+    GameApplication app;
+    startGame(app);
+    GameScoreDetails::getInstance()->setCurrentLevel(3);
+    FoodGameObject* cart = placeCart();
+    ASSERT_NE(cart, nullptr);
+    Array* lines = cart->getProducts();
+    ASSERT_EQ(lines->count(), 4u);
+    for (std::size_t i = 0; i < lines->count(); ++i)
+        ASSERT_NE(lines->objectAtIndexAs<BusinessProduct>(i)->getProductState(), BusinessProduct::kSelling);
+
+    cart->touchUpdate();
+    frames(10);
+    AlertViewController* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    Node* panel = dialog->getChildByTag(AlertViewController::kPanelTag);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rowsOf(panel).size(), 4u);
+    EXPECT_TRUE(secondsLeftOf(dialog).empty());
+    frames(31);
+    EXPECT_TRUE(secondsLeftOf(dialog).empty());
+    ASSERT_EQ(dialog->getChildByTag(AlertViewController::kPanelTag), panel);
+
+    MenuItem* close = nullptr;
+    for (Node* child : panel->getChildren())
+        if (auto* menu = dynamic_cast<Menu*>(child); menu && menu->getZOrder() == 2503)
+            close = dynamic_cast<MenuItem*>(menu->getChildren().at(0));
+    ASSERT_NE(close, nullptr);
+    close->activate();
+    frames(10);
+    EXPECT_EQ(GameController::getInstance()->getState(), GameStateCircus);
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Widths, StallDialogInGame,
